The packet fuzzer can cut a transfer short while the receive names an existing note, but it never looks at that note afterwards. The note is also created empty, so a handler that emptied it too early would leave no trace. A receive that is cut short must leave the existing note as it was, since losing a note to a broken connection is the worst outcome for a user. The fuzzer should start such receives from a note with known text, stop if that note cannot be prepared, and abort with a useful message when a cut-short receive loses or alters it.

The fuzz target already has the two flags that matter here. Bit 2 makes the receive name an existing note, and bit 3 cuts the transfer short, so that AbandonNoteTransfers runs instead of Reset. Both can be set in one input. However, after the abandon call the code goes straight on to Outside and compares the result with g_outside. By the opening comment, that comparison is about what lies outside My Documents, while the note lies inside it, so nothing examines the note.

The promise itself is not in doubt. The provider's header says of AbandonNoteTransfers that a receive cut short leaves the note as it was. That is a property a fuzzer can check for arbitrary packets, because the expected result does not depend on what the packets contain. I need no model of the packet format, only the note's content before the receive.

The present seed would defeat such a check even if I added one. The code opens seed.pwi with CREATE_ALWAYS and closes the handle at once, so the note holds zero bytes. The most likely mistake in a receive is to open the target for writing too early, which empties it. An empty note that is emptied again looks untouched. The seed therefore needs text, and kSeedText gives it 40 bytes that the check can compare exactly.

Take an input whose flags byte is 0x0C, with a first packet length of 2, a later-length byte of 0 and the transfer bytes "ABC". The handler gets "AB" and then "C", provided the first packet is accepted, and the transfer is then abandoned. Suppose the handler had emptied seed.pwi on the way. Under the present lines the note goes from 0 bytes to 0 bytes and the run carries on. Under the new lines CheckSeedKept reads 0 bytes where it expects 40, prints both numbers with a first difference at byte 0, and aborts.

Suppose instead that the handler wrote "AB" over the start of the note. The length would still be 40, so a size comparison would pass, but the content comparison fails at byte 0 because the text begins with "T". This is why I read the whole note back and do not just ask for its size. If the note were deleted or renamed, ReadSeed would fail to open it, and the check reports that case with its own message.

I considered comparing all of My Documents before and after an abandoned receive. That would also cover stray files, but the header's promise speaks of the note, and I would be asserting things about temporaries and folders that I have only inferred. I also considered checking that the identifier in setup.oid still leads to seed.pwi. The provider runs a removal monitor on its own thread, which may still be handling the deletion of an earlier seed.pwi, so that check could probably fail without any fault in the handler. The content of the named note is the part that is clearly promised.

The check belongs only in the branch that abandons the transfer, and only when bit 2 is set. With flags 0x04 the receive ends through Reset, where replacing the note is a legitimate outcome, so comparing it with the old text would be wrong. With flags 0x08 no seed is written for that input, so there is nothing to compare. The check runs directly after AbandonNoteTransfers, before the comparison with g_outside, so a failure is reported close to its cause.

Seeding also becomes strict. At present a failed CreateFileW is skipped silently, and the receive then continues without the note it is meant to name. If that stayed, a failed setup would later look like a note lost by the handler. WriteSeed aborts when the file cannot be created, written in full or closed, which matches how the target treats a Setup that does not return S_OK. The reading side opens the file with both share flags, so it does not ask for more exclusivity than it needs, and it loops until ReadFile succeeds with zero bytes, which is how the platform signals the end of a file.

One assumption still has to be checked against the handler: that it replaces the note in Reset and not in SetPacket once the announced bytes have arrived. The opening comment describes bit 3 as cutting the transfer short without Reset, and the header speaks of open transfers that are ended without completing them, so this is probably so. Otherwise an input that delivers all its bytes and then abandons would trip the check.

The input layout stays as it is, so a saved corpus keeps its meaning, except that bit 2 now starts from a note with text. Inputs worth keeping are one with flags 0x0C and several packets, one with 0x0C and an empty first packet, and one with 0x04 to confirm that a completed receive may still replace the note. The opening comment should state the second property too, since it tells a reader what an abort can mean.

@@ -1,9 +1,10 @@
 // Arbitrary packets received by the object handler: no crash, and nothing is ever written outside
-// \My Documents, whatever name the first packet carries.
+// \My Documents, whatever name the first packet carries. A receive that names an existing note and is
+// cut short leaves that note as it was.
 //
-// Input: flags (bit 0 ToNotes, bit 1 Pwi2Txt, bit 2 the receive names an existing note, bit 3 the
-// transfer is cut short without Reset), the first packet's length (16-bit), the length of each later
-// packet (8-bit, plus one), then the bytes of the whole transfer.
+// Input: flags (bit 0 ToNotes, bit 1 Pwi2Txt, bit 2 the receive names an existing note, which holds
+// kSeedText, bit 3 the transfer is cut short without Reset), the first packet's length (16-bit), the
+// length of each later packet (8-bit, plus one), then the bytes of the whole transfer.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -17,6 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The existing note of a receive with bit 2, and its text before the receive. It is not empty, so that
+// a note emptied too early shows.
+const WCHAR kSeedPath[] = TEXT("\\My Documents\\Notes\\seed.pwi");
+const std::string kSeedText = "This note was here before the receive.\r\n";
 
 // Everything of the device except its own state and My Documents, and the folder around the device.
 std::map<std::string, uintmax_t> Outside() {
@@ -44,6 +50,43 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(docs, ec)) fs::remove_all(entry.path(), ec);
   CreateDirectoryW(TEXT("\\My Documents\\Notes"), nullptr);
+}
+
+void WriteSeed() {
+  HANDLE h = CreateFileW(kSeedPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) abort();
+  DWORD size = static_cast<DWORD>(kSeedText.size());
+  DWORD written = 0;
+  if (!WriteFile(h, kSeedText.data(), size, &written, nullptr) || written != size) abort();
+  if (!CloseHandle(h)) abort();
+}
+
+// False when the note is gone or cannot be read to its end.
+bool ReadSeed(std::string& text) {
+  text.clear();
+  HANDLE h = CreateFileW(kSeedPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  char part[256];
+  DWORD got = 0;
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(h, part, sizeof part, &got, nullptr)) && got) text.append(part, got);
+  CloseHandle(h);
+  return ok != FALSE;
+}
+
+// After a receive cut short: the note it named still holds its old text.
+void CheckSeedKept() {
+  std::string text;
+  if (!ReadSeed(text)) {
+    fprintf(stderr, "cut short, but seed.pwi is gone or unreadable\n");
+    abort();
+  }
+  if (text == kSeedText) return;
+  size_t at = 0;
+  while (at < text.size() && at < kSeedText.size() && text[at] == kSeedText[at]) ++at;
+  fprintf(stderr, "cut short, but seed.pwi changed: %zu bytes, expected %zu, first difference at byte %zu\n",
+          text.size(), kSeedText.size(), at);
+  abort();
 }
 
 IReplObjHandler* g_handler;
@@ -86,9 +129,8 @@
   setup.cbStruct = sizeof setup;
   setup.fRead = FALSE;
   if (data[0] & 4) {
-    HANDLE h = CreateFileW(TEXT("\\My Documents\\Notes\\seed.pwi"), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    setup.oid = OidListUpdateByName(TEXT("\\My Documents\\Notes\\seed.pwi"));
+    WriteSeed();
+    setup.oid = OidListUpdateByName(kSeedPath);
   }
   if (g_handler->Setup(&setup) != S_OK) abort();
   // The handler may not keep a pointer into a packet: each one is its own allocation.
@@ -99,10 +141,12 @@
     packet.assign(reinterpret_cast<const char*>(bytes + at), n);
     hr = g_handler->SetPacket(reinterpret_cast<LPBYTE>(packet.data()), static_cast<DWORD>(n));
   }
-  if (data[0] & 8)
+  if (data[0] & 8) {
     AbandonNoteTransfers();
-  else
+    if (data[0] & 4) CheckSeedKept();
+  } else {
     g_handler->Reset(&setup);
+  }
 
   auto now = Outside();
   if (now != g_outside) {
